When queryStatus() fails, the caller gets only false. It cannot tell a slow simulator from one that is gone, or either from a transport that was terminated. The query also ignores sendTerm() and can hold a stopping program until its time-out. A failed query should leave its reason in errno, as request() does, and a terminated transport should end the query promptly with EINTR.

queryStatus() has three ways to fail, and all of them return a bare false. The connection may be closed before the status frame goes out or sendFrame() may fail, the connection may turn out closed inside the loop, or the deadline may pass. None of these sets errno, so the caller sees whatever the last system call left there. The transport's interface says that error numbers are also left in errno, and request() follows that. Both callers of queryStatus() test only the boolean, so setting errno on failure does not affect them.

The loop also has no check for termination. It polls the socket alone, through the single pollfd pf, and goes round again whenever poll() reports something. sendTerm() probably shuts down the reading side of this socket, and pump() probably does not set mClosed for that end of data, because it is our own shutdown. The socket then stays readable, so poll() returns at once each time and the loop spins until the deadline. With the default of 3000 ms, a query terminated after 100 ms keeps running for about another 2900 ms and then returns an unexplained false. With the new check the same query returns false with errno set to EINTR as soon as the loop wakes.

I leave the boolean result and the signature alone and use errno for the reason. Returning an error number would invert the meaning of the result for existing callers, and an extra output parameter would need a change to the declaration. For a closed connection I use mClosedError instead of a fixed ENODEV. The class keeps ENODEV there for a peer that closed the connection and EIO for one that broke the framing, and for a diagnostic call that difference is worth passing on. A simulator that has exited therefore gives ENODEV, while a query with timeoutMs of 200 that gets no answer from a live one gives ETIMEDOUT.

The order of the checks matters. A terminated transport is refused before anything is sent, because no answer can be expected. If sendFrame() fails, the termination may be what stopped it, so I test termSignalled() again there before falling back to mClosedError. Inside the loop, a status that has already arrived still wins, then a closed connection, then the termination, and the deadline comes last. I also add termFd() to the poll, guarded for a negative descriptor, so that the wake-up does not depend on the shutdown alone. A signal that interrupts poll() still only starts another round, because the result is compared with 0.

Tests should pin down each reason separately: ETIMEDOUT from a peer that accepts the connection but never answers, ENODEV after the peer closes, and EIO after a frame header with an oversized length. For termination, one test should call sendTerm() before the query and another should call it from a second thread during a query with a long time-out. Both should expect EINTR well before the time-out. On success I promise nothing about errno, so a test should not check it there.

@@ -473,8 +473,18 @@
 
 bool SimulatorSocketTransport::queryStatus(std::string& json, int timeoutMs)
 {
+    // A failed query leaves its reason in errno: EINTR after the
+    // termination, ETIMEDOUT when no answer came in time, otherwise what a
+    // read gives on the closed connection (ENODEV, or EIO for a peer that
+    // broke the framing).
     mHaveStatus = false;
+    if (termSignalled()) {
+        errno = EINTR;
+        return false;
+    }
     if (mClosed || !sendFrame(proto::kStatus, nullptr, 0)) {
+        // The termination ends a blocked send, too.
+        errno = termSignalled() ? EINTR : mClosedError;
         return false;
     }
     const Clock::time_point deadline = Clock::now() + std::chrono::milliseconds(timeoutMs);
@@ -485,11 +495,19 @@
             return true;
         }
         if (mClosed) {
+            errno = mClosedError;
             return false;
         }
-        pollfd pf{mFd, POLLIN, 0};
+        // The termination ends the wait: the socket then stays readable
+        // without an answer, and polling it would spin until the deadline.
+        if (termSignalled()) {
+            errno = EINTR;
+            return false;
+        }
+        pollfd fds[2] = {{mFd, POLLIN, 0}, {termFd(), POLLIN, 0}};
         const int left = remainingMs(deadline, timeoutMs);
-        if (left == 0 || ::poll(&pf, 1, left) == 0) {
+        if (left == 0 || ::poll(fds, termFd() >= 0 ? 2 : 1, left) == 0) {
+            errno = ETIMEDOUT;
             return false;
         }
     }
